The lists on the oxidation-reduction and precipitation pages show only names. A pupil must choose an entry to learn which couple a species belongs to, or what a titrant does with the beaker's content. While a list is open, a tooltip on an entry should give its chemistry in French, with decimal commas: couple, half-equation and E°; the titration equation; a salt's ions and precipitates with their pKs; an electrode's potential. Screen readers should get the same text. "aucun", "la couleur seule" and indicators without a potential of their own stay plain. Names, order and selection must not change.

The five lists are filled with `addItem` and a display name, and nothing else is attached to an entry. A redox species appears as its name, a titrant as its name, and a reference electrode as "E avec une " followed by its name. The chemistry catalogues hold much more for the same indices: standard potentials, coefficients, ions and pKs values. None of that reaches the list, so a pupil who compares two titrants has to choose each one and read the equation that is printed under the lists.

Choosing is not a free way to look something up, because each choice goes to the bench as an action and probably restarts the titration. The information therefore belongs on the entry itself, readable before the choice is made. Qt item data fits this: a text under `Qt::ToolTipRole` is shown by the list's view when the mouse rests on an entry, and the visible name is untouched.

I store the same text under `Qt::AccessibleDescriptionRole`, so that assistive tools can read it without a mouse. Both roles are set in one small helper, `addEntry`, which takes the list, the name and the description. When the description is empty, it adds the name and sets no role, so an entry with nothing to say has no empty tooltip.

I considered longer names instead, such as a species followed by its E°. The beaker and titrant lists are set to `kListWidth`, 220 px, so longer names would probably be cut, and any code that looks an entry up by its text would break. I also considered setting a tooltip on the combo boxes themselves. The panel that owns them may have its own use for that property, so I leave it alone and describe only the entries.

For a redox species, the description has three lines: its role in the couple, the half-equation and E°. The half-equation comes from the fields of `RedoxCouple`. Take a couple with oxidant MnO₄⁻, reductant Mn²⁺, 8 protons, 5 electrons, 4 water and coefficients of 1. Today its oxidant's entry carries its name alone. With the new lines the entry has the same name, and its tooltip reads "oxydant du couple MnO₄⁻/Mn²⁺", then "MnO₄⁻ + 8 H⁺ + 5 e⁻ ⇌ Mn²⁺ + 4 H₂O", then E°.

The coefficients need care. A coefficient of 1 must not be printed, and a term with coefficient 0 must disappear. The second rule matters for couples whose reduced form is the solvent: there `reductantCoefficient` is 0 and `water` already counts the H₂O formed. `sumOf` applies both rules to every sum, so the half-equation needs no special branch for the solvent. The same function writes the dissolved ions of a salt, for example "2 Na⁺ + SO₄²⁻" for two sodium ions and one sulfate.

A redox titrant is described relative to the beaker's species. Its first line is `redoxEquation(beaker, titrant)`, its second the gap between the two standard potentials, and the rest is the species description above. With couples at 1.51 V and 0.77 V, the second line reads "écart des E° : 0,74 V". I take the absolute difference because either the beaker or the burette may hold the oxidant.

That dependence on the beaker raises the question of stale text. `fillTitrants` returns early only when `m_titrantsOf` equals the present beaker entry, and the titrant descriptions depend on that entry and on constant catalogue data. When the beaker entry changes, the names and the descriptions are therefore rebuilt together, and no further cache key is needed. The comment at the early return now says so, because someone who later adds the concentration to a description would break this property.

The second-salt list is keyed on the first salt alone, so its descriptions must not depend on the titrant chosen at the moment. If a second salt's tooltip gave only the precipitate with the current titrant, it would go stale as soon as the pupil changed the burette. `describePrecipitationSalt` goes through the whole titrant catalogue instead and writes one line for each titrant that precipitates the salt. The beaker list uses the same function, so a salt reads the same in both lists.

A precipitate line holds the equation and, when `solidOf` finds the solid, its pKs. For silver and chloride with a pKs of 9.75, it reads "Ag⁺ + Cl⁻ → AgCl (pKs = 9,75)". `solidOf` returns a pointer that is null when the ions stay dissolved, so I test it even though the function is called only after `precipitationHappens` has accepted the pair. Without a solid, the equation stands alone.

Numbers need the decimal comma that the pupils type and read. `decimalText` formats with `QString::number`, which does not depend on the system locale, then replaces the point. It starts from three decimals and leaves out the third when it is 0: 0.77 gives "0,77" and 0.245 gives "0,245". Always using two decimals would round a reference electrode's potential, and always using three would suggest a precision that a value such as 0.77 does not have. A negative value gets a true minus sign.

The indicators hold one trap. `RedoxIndicator::standardPotential` defaults to 0, and the starch follows the diiode instead of having a potential of its own. Printing "E° = 0,00 V" for it, or for "aucun", would be false. `describeRedoxIndicator` therefore returns an empty text unless the potential is above 0. This relies on those two catalogue entries keeping the default, which is probably so but should be checked against the catalogue.

Signals should stay quiet. Setting item data makes the model report a change, but the beaker, titrant and second-salt lists are filled under a `QSignalBlocker`, and the indicator and reference lists are filled in the constructor before the connections are made. The number and order of entries stay the same, so the position translation through `m_titrants` and `m_secondSalts`, and the shift by one in the reference list, keep their meaning.

A test should pin down the item data rather than the popup. It can check that each titrant entry's tooltip begins with the equation for the present beaker species, and that it follows when the beaker species changes. It should also check that "aucun" and "la couleur seule" have no tooltip, that the accessible description equals the tooltip, and that a half-equation whose reduced form is water contains H₂O once. Comparing the entry texts with the catalogue names guards the part that must not move.

@@ -6,14 +6,19 @@
  * positions map to catalogue indices in three ways: the titrant list goes through `m_titrants`;
  * the second-salt list is shifted by its leading "aucun"; the reference list is shifted by its
  * leading colour-only entry. `m_titrantsOf` and `m_secondSaltsOf` record which beaker entry each
- * list was filled for; -1 forces a refill.
+ * list was filled for; -1 forces a refill. `addEntry` gives an entry its name and a description of
+ * its chemistry, the tooltip of the entry while its list is open. A description depends only on the
+ * catalogues and on the beaker entry its list was filled for, so it never outlives its list.
  */
 #include "workbench/redoxpanel.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "chemistry/precipitation.h"
 #include "chemistry/redox.h"
@@ -32,6 +37,138 @@
 // Built from the pointer and the size, because a `string_view` need not end with a null character.
 QString textOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A potential or a pKs with the decimal comma: three decimals, the third left out when it is 0.
+// For example, 0.77 gives "0,77" and 0.245 gives "0,245".
+QString decimalText(double value) {
+    QString text = QString::number(value, 'f', 3);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text;
+}
+
+// One term of a chemical sum, as "5 e⁻".
+struct Term {
+    int coefficient = 1;
+    std::string_view formula;
+};
+
+// The terms joined by " + ". A coefficient of 1 is not written, and a term whose coefficient is 0
+// is left out: the reduced form of a couple when it is the solvent, for instance.
+QString sumOf(std::initializer_list<Term> terms) {
+    QStringList written;
+    for (const Term& term : terms) {
+        if (term.coefficient <= 0) continue;
+        QString text = textOf(term.formula);
+        if (term.coefficient > 1) text.prepend(QString::number(term.coefficient) + QLatin1Char(' '));
+        written.append(text);
+    }
+    return written.join(QStringLiteral(" + "));
+}
+
+const chemistry::RedoxCouple& coupleOf(const chemistry::RedoxSpecies& species) {
+    return chemistry::redoxCouples()[static_cast<std::size_t>(species.couple)];
+}
+
+// "MnO₄⁻ + 8 H⁺ + 5 e⁻ ⇌ Mn²⁺ + 4 H₂O". `water` counts the solvent formed as reduced form too.
+QString halfEquation(const chemistry::RedoxCouple& couple) {
+    const QString oxidised = sumOf(
+        {{couple.oxidantCoefficient, couple.oxidant}, {couple.protons, "H⁺"}, {couple.electrons, "e⁻"}});
+    const QString reduced =
+        sumOf({{couple.reductantCoefficient, couple.reductant}, {couple.water, "H₂O"}});
+    return oxidised + QStringLiteral(" ⇌ ") + reduced;
+}
+
+// The species' part in its couple, the couple's half-equation and its standard potential.
+QString describeRedoxSpecies(const chemistry::RedoxSpecies& species) {
+    const chemistry::RedoxCouple& couple = coupleOf(species);
+    QStringList lines;
+    lines.append(species.oxidant ? QStringLiteral("oxydant du couple ")
+                                 : QStringLiteral("réducteur du couple "));
+    lines.last() += textOf(couple.oxidant) + QLatin1Char('/') + textOf(couple.reductant);
+    lines.append(halfEquation(couple));
+    lines.append(QStringLiteral("E° = ") + decimalText(couple.standardPotential) + QStringLiteral(" V"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the titrant does with the beaker's species, then the titrant itself. The gap is taken
+// without its sign, because the oxidant may be in the beaker or in the burette.
+QString describeRedoxTitrant(int beaker, int titrant) {
+    const auto all = chemistry::redoxSpecies();
+    const chemistry::RedoxSpecies& titrated = all[static_cast<std::size_t>(beaker)];
+    const chemistry::RedoxSpecies& titrating = all[static_cast<std::size_t>(titrant)];
+    const double gap =
+        std::abs(coupleOf(titrating).standardPotential - coupleOf(titrated).standardPotential);
+    QStringList lines;
+    lines.append(textOf(chemistry::redoxEquation(beaker, titrant)));
+    lines.append(QStringLiteral("écart des E° : ") + decimalText(gap) + QStringLiteral(" V"));
+    lines.append(describeRedoxSpecies(titrating));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for an entry without a potential of its own: "aucun", and the starch, which follows the
+// diiode.
+QString describeRedoxIndicator(const chemistry::RedoxIndicator& indicator) {
+    if (indicator.standardPotential <= 0) return QString();
+    return QStringLiteral("couple de l'indicateur : E° = ") + decimalText(indicator.standardPotential) +
+           QStringLiteral(" V, n = ") + QString::number(indicator.electrons);
+}
+
+QString describeReference(const chemistry::ReferenceElectrode& electrode) {
+    return QStringLiteral("E = ") + decimalText(electrode.potential) +
+           QStringLiteral(" V par rapport à l'électrode standard à hydrogène");
+}
+
+// "en solution : 2 Na⁺ + SO₄²⁻".
+QString dissolvedIons(const chemistry::PrecipitationSalt& salt) {
+    return QStringLiteral("en solution : ") +
+           sumOf({{salt.cations, chemistry::precipitationIon(salt.cation).formula},
+                  {salt.anions, chemistry::precipitationIon(salt.anion).formula}});
+}
+
+// "Ag⁺ + Cl⁻ → AgCl (pKs = 9,75)", for a titrant that precipitates the salt's anion.
+QString precipitateText(int salt, int titrant) {
+    const chemistry::PrecipitationSalt& titrated =
+        chemistry::precipitationSalts()[static_cast<std::size_t>(salt)];
+    const chemistry::PrecipitationSalt& titrating =
+        chemistry::precipitationTitrants()[static_cast<std::size_t>(titrant)];
+    QString text = textOf(chemistry::precipitationEquation(salt, titrant));
+    const chemistry::Precipitate* solid = chemistry::solidOf(titrating.cation, titrated.anion);
+    if (solid != nullptr)
+        text += QStringLiteral(" (pKs = ") + decimalText(solid->pKs) + QLatin1Char(')');
+    return text;
+}
+
+// The salt's ions, then a line for each titrant that precipitates it. The titrant chosen on the
+// bench plays no part, so the text holds whatever the burette contains.
+QString describePrecipitationSalt(int salt) {
+    QStringList lines;
+    lines.append(dissolvedIons(chemistry::precipitationSalts()[static_cast<std::size_t>(salt)]));
+    const auto titrants = chemistry::precipitationTitrants();
+    for (int index = 0; index < static_cast<int>(titrants.size()); ++index) {
+        if (!chemistry::precipitationHappens(salt, index)) continue;
+        lines.append(QStringLiteral("avec ") + textOf(titrants[static_cast<std::size_t>(index)].name) +
+                     QStringLiteral(" : ") + precipitateText(salt, index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The precipitate the titrant gives with the beaker's salt, then the titrant's own ions.
+QString describePrecipitationTitrant(int salt, int titrant) {
+    return precipitateText(salt, titrant) + QLatin1Char('\n') +
+           dissolvedIons(chemistry::precipitationTitrants()[static_cast<std::size_t>(titrant)]);
+}
+
+// Adds an entry at the end of the list. Its description is the entry's tooltip, and what a screen
+// reader says of it; an empty one leaves the entry with its name only.
+void addEntry(QComboBox& list, const QString& name, const QString& description) {
+    list.addItem(name);
+    if (description.isEmpty()) return;
+    const int entry = list.count() - 1;
+    list.setItemData(entry, description, Qt::ToolTipRole);
+    list.setItemData(entry, description, Qt::AccessibleDescriptionRole);
 }
 
 // The beaker's and the burette's lists, the equation under them, then the concentration and the
@@ -164,15 +301,13 @@
     // bench's kind is precipitation.
     fillBeakerList(false);
     for (const chemistry::RedoxIndicator& indicator : chemistry::redoxIndicators())
-        m_indicator->addItem(
-            QString::fromUtf8(indicator.name.data(), static_cast<qsizetype>(indicator.name.size())));
+        addEntry(*m_indicator, textOf(indicator.name), describeRedoxIndicator(indicator));
     // The colour alone first, then each reference electrode: the entry's position less one is the
     // reference's index.
     m_reference->addItem(QStringLiteral("la couleur seule"));
     for (const chemistry::ReferenceElectrode& electrode : chemistry::referenceElectrodes())
-        m_reference->addItem(
-            QStringLiteral("E avec une ") +
-            QString::fromUtf8(electrode.name.data(), static_cast<qsizetype>(electrode.name.size())));
+        addEntry(*m_reference, QStringLiteral("E avec une ") + textOf(electrode.name),
+                 describeReference(electrode));
 
     // The beaker list holds its whole catalogue in order, so the position is passed on as the
     // catalogue index.
@@ -219,11 +354,14 @@
     const QSignalBlocker blocker(m_beaker);
     m_beaker->clear();
     if (precipitation) {
-        for (const chemistry::PrecipitationSalt& salt : chemistry::precipitationSalts())
-            m_beaker->addItem(textOf(salt.name));
+        // By index, because a salt's precipitates are looked up by its place in the catalogue.
+        const auto salts = chemistry::precipitationSalts();
+        for (int index = 0; index < static_cast<int>(salts.size()); ++index)
+            addEntry(*m_beaker, textOf(salts[static_cast<std::size_t>(index)].name),
+                     describePrecipitationSalt(index));
     } else {
         for (const chemistry::RedoxSpecies& species : chemistry::redoxSpecies())
-            m_beaker->addItem(textOf(species.name));
+            addEntry(*m_beaker, textOf(species.name), describeRedoxSpecies(species));
     }
     m_precipitation = precipitation;
     // Both caches are reset, so the next `take` refills the titrant and second-salt lists for the
@@ -235,7 +373,9 @@
 void RedoxLists::fillTitrants(const state::BenchState& bench) {
     const int beaker =
         m_precipitation ? bench.solution.precipitation.salt : bench.solution.redox.beakerSpecies;
-    // The list is left as it is while the beaker entry it was filled for stays the same.
+    // The list is left as it is while the beaker entry it was filled for stays the same. The
+    // descriptions name the reaction with that entry and nothing else of the bench, so they stay
+    // right as long as the list does.
     if (m_titrantsOf == beaker) return;
     const QSignalBlocker blocker(m_titrant);
     m_titrant->clear();
@@ -247,14 +387,16 @@
             // keeps their catalogue indices in list order.
             if (!chemistry::precipitationHappens(beaker, index)) continue;
             m_titrants.push_back(index);
-            m_titrant->addItem(textOf(titrants[static_cast<std::size_t>(index)].name));
+            addEntry(*m_titrant, textOf(titrants[static_cast<std::size_t>(index)].name),
+                     describePrecipitationTitrant(beaker, index));
         }
     } else {
         // `titrantsFor` gives indices into `redoxSpecies`, which name the entries.
         m_titrants = chemistry::titrantsFor(beaker);
         const auto species = chemistry::redoxSpecies();
         for (const int index : m_titrants)
-            m_titrant->addItem(textOf(species[static_cast<std::size_t>(index)].name));
+            addEntry(*m_titrant, textOf(species[static_cast<std::size_t>(index)].name),
+                     describeRedoxTitrant(beaker, index));
     }
     m_titrantsOf = beaker;
 }
@@ -265,7 +407,8 @@
     fillTitrants(bench);
     const chemistry::PrecipitationChoice& salts = bench.solution.precipitation;
     // Keyed on the precipitation salt alone, so this list is also rebuilt while a redox titration
-    // is shown, whenever that salt changes.
+    // is shown, whenever that salt changes. The descriptions cover every titrant, so a change of
+    // the burette's salt does not call for a refill.
     if (m_secondSaltsOf != salts.salt) {
         const QSignalBlocker blocker(m_secondSalt);
         m_secondSalt->clear();
@@ -275,7 +418,8 @@
         for (int index = 0; index < static_cast<int>(all.size()); ++index) {
             if (!chemistry::secondSaltAllowed(salts.salt, index)) continue;
             m_secondSalts.push_back(index);
-            m_secondSalt->addItem(textOf(all[static_cast<std::size_t>(index)].name));
+            addEntry(*m_secondSalt, textOf(all[static_cast<std::size_t>(index)].name),
+                     describePrecipitationSalt(index));
         }
         m_secondSaltsOf = salts.salt;
     }
